The display tests do not cover two gestures where the release decides what a control does. One is pressing a check box and letting go somewhere else, which must leave it alone. The other is dragging the knob of a slider that is not continuous, which must report just once, at the end. Please cover both with a real pointer on the X server, so a regression in release handling shows up.

Button.h and Slider.h each make a promise about the release. A button acts on a press and release inside it, so a release elsewhere must not act. A slider runs its action on every change while tracking only when it is continuous, but always runs it at the release. The slider check that stands here ends by expecting at least 8 entries in `seen`, which pins the continuous half. The quiet half, where moves must not be reported, has no check on the real screen, and neither does a release away from a check box.

Both belong in the display tests, because `ControlView` waits for the drags and the release itself, even when the pointer has left the view. A model test that calls the tracking operations directly would skip that part. I keep them as separate cases beside the related ones, since folding them into the existing gestures would blur which gesture caused a failure. I use a `Kind::Switch` button because it has a state as well as an action, so a wrongly accepted release shows in both.

For the check box, the frame is 20 points high and the press lands at local {7, 10}. The release is at local {7, 60}, which is 40 points below the bottom edge but still inside the 200-point-high content. After the release the hand waits 600 ms and copies the action count into `afterRelease`, which must be 0. A program that accepted the release would give 1 there. Taking the count on the hand's thread, before the next click, matters: a check made only at the end could not tell which gesture ran the action. The counters are atomic because the program's thread increments while the hand reads.

An absence check can pass for the wrong reason, for instance if the press point misses the control. The hand therefore finishes with an ordinary click at the same point, and the test requires one action and state 1. That shows the point really is on the check box, and that the abandoned press left the control usable.

For the slider, the range is 0 to 100 and the bar is 216 points long with a 16-point knob, which leaves 200 points of travel. Dragging from 8 to 108 moves the knob's centre by 100 points, so the value is 50. With `SetContinuous(false)`, `seen` must be exactly one entry, 50. Reporting any move would add entries and fail the comparison, and losing the report at the release would leave `seen` empty and time out. I wait only for the hand to be done and a non-empty `seen` with tracking over, and compare the whole vector afterwards, so a wrong sequence is printed. Nothing in the controls has to change, since both expectations follow from what their headers already state.

@@ -117,6 +117,31 @@
     EXPECT_GE(ticks, 30);
 }
 
+TEST_F(ControlsDesktop, AReleaseOffTheCheckBoxLeavesItAsItWas)
+{
+    Show(Rect{200, 300, 400, 200});
+    Button& check = Add(std::make_unique<Button>(Button::Kind::Switch), Rect{20, 100, 140, 20});
+    std::atomic<int> actions{0}, afterRelease{-1};
+    check.SetAction([&] { ++actions; });
+    ASSERT_TRUE(ScreenShows({fDoc.Get()}));
+    const Point checkAt = ScreenOf(*fViews[0], {7, 10});
+    const Point below = ScreenOf(*fViews[0], {7, 60}); // off the check box, still in the window
+    Hand hand([&](XServerDriver& x) {
+        x.MoveTo(checkAt);
+        x.Press();
+        x.Wait(250);
+        x.MoveTo(below);
+        x.Wait(250);
+        x.Release();
+        x.Wait(600);
+        afterRelease = actions.load();
+        x.Click(checkAt); // the same place does press it when the release stays there
+    });
+    ASSERT_TRUE(RunUntil([&] { return hand.Done() && check.State() == 1; })) << actions << " actions";
+    EXPECT_EQ(afterRelease, 0) << "the release off the check box ran no action";
+    EXPECT_EQ(actions, 1);
+}
+
 TEST_F(ControlsDesktop, TheSliderKnobFollowsADragToTheMiddle)
 {
     Show(Rect{200, 300, 400, 200});
@@ -132,6 +157,23 @@
     ASSERT_TRUE(RunUntil([&] { return hand.Done() && !slider.IsTracking() && !seen.empty() && seen.back() == 50; }))
         << (seen.empty() ? -1 : seen.back());
     EXPECT_GE(seen.size(), 8u) << "the knob followed the moves";
+}
+
+TEST_F(ControlsDesktop, ASliderThatIsNotContinuousReportsADragOnceAtTheRelease)
+{
+    Show(Rect{200, 300, 400, 200});
+    auto made = std::make_unique<Slider>();
+    made->SetMaxValue(100);
+    made->SetContinuous(false);
+    Slider& slider = Add(std::move(made), Rect{20, 80, 216, 20});
+    std::vector<int> seen;
+    slider.SetAction([&] { seen.push_back(slider.IntValue()); });
+    ASSERT_TRUE(ScreenShows({fDoc.Get()}));
+    const Point from = ScreenOf(*fViews[0], {8, 10});
+    const Point middle = ScreenOf(*fViews[0], {108, 10});
+    Hand hand([&](XServerDriver& x) { x.Drag(from, {}, middle); });
+    ASSERT_TRUE(RunUntil([&] { return hand.Done() && !slider.IsTracking() && !seen.empty(); }));
+    EXPECT_EQ(seen, std::vector<int>{50}) << "the moves went unreported";
 }
 
 TEST_F(ControlsDesktop, AScrollBarArrowHeldScrollsOnUntilTheRelease)
